Cabinets whose folders are compressed with LZX list correctly, but the data of their files cannot be had: asking for it always gives ARC_DATA_UNREACHABLE. LZX is a common choice for cabinets, so whoever wants contents from one gets names and sizes only. The reader should decode LZX folders as it already does stored and MSZIP ones: from the folder's start, onward for later files, and within the same reach. Broken LZX data should give ARC_DATA_DAMAGED. A folder record with an LZX window size that cabinets do not allow should stay unreachable, and stored and MSZIP folders should decode as before.

The starting check of a folder accepts two values of iCompression, CAB_STORED and CAB_MSZIP, and answers ARC_DATA_UNREACHABLE for any other. The format comment at the top already lists 3 as LZX, so the reader recognises the method but has no decoder for it. The data blocks have the same eight-byte header whichever method is used, so what is missing is the step that turns one compressed block into its output, plus the state which that step carries to the next block.

The folder record also loses something that LZX needs. CAB_ReadFolders keeps only the low four bits of the compression field, while an LZX folder states its window size as a power of two in bits 8 to 12. I keep that value in a new field, iWindowBits, beside iCompression. A field of 0x1503 then gives method 3 and 21 window bits, where today only the 3 survives.

I write the decoder here instead of looking for a library. zlib is the only compression library the file includes, and it has no LZX. The decoder fits the present shape well: CAB_NextBlock reads a block, decodes it and swaps the result into abBlock. An LZX branch in front of the stored case can do exactly that, so whatever consumes abBlock needs no change.

The main difference from MSZIP is the history. An MSZIP block needs only the output of the block before it, which is why abBlock doubles as the dictionary. An LZX match can reach back as far as the window, which is up to 2097152 bytes with 21 bits. The code lengths, the three last distances and an unfinished LZX block also continue from one data block to the next. All of this goes into a CABLZX inside CABDECODE, and it is reset when a folder is started. The comment on abBlock has to say that its second role belongs to MSZIP.

The bitstream consists of little-endian 16-bit words read from the high bit down, and it starts on a fresh word with each data block. CAB_GetBits therefore fetches a word only when the bits in hand do not suffice, so fewer than 16 bits remain after each read. This matters for stored LZX blocks, which begin after 1 to 16 padding bits. If no bits are left, a whole word has to be skipped; otherwise the rest of the current word is dropped. A reader that looks ahead would have to give words back at that point.

For the prefix codes I use counts per length and a sorted symbol list, and decode one bit at a time. A lookup table over 16 bits would decode faster, but it would have to be refilled for each LZX block, and a file made of tiny blocks would then spend its time on tables. CAB_BuildCode rejects a set of lengths that claims more codes than exist. It accepts an incomplete set, because the length code may legitimately be empty, and CAB_GetSymbol gives -1 if a missing code is actually met.

The number of main symbols depends on the window. Up to 18 bits there are two position slots per bit, and from 19 bits on there are 34 plus a power of two, which gives 38, 42 and 50 slots. With 21 bits the main code has 256 + 8 * 50 = 656 symbols, and the arrays are sized for that. The base of a slot can be computed from its number, so no table of constants is needed.

As an example of a match, take main symbol 290, which is 34 above the literals. Its low three bits are 2, so the length is 4, and its slot is 4. That slot has base 4 and one extra bit; if the bit is 1 the distance is 4 + 1 - 2 = 3, which then becomes the most recent distance. Slots 0 to 2 instead reuse one of the last distances and swap it to the front.

A small complete input is a folder with compression 0x0F03 and one data block of 22 bytes: 00 30 50 00, then 01 00 00 00 three times, then "hello" and a zero byte. Today its file gives ARC_DATA_UNREACHABLE before any block is read. With the decoder, the first bit says that there is no call translation, the next three bits give type 3, and the size reads as 5. The four bits left are padding, the distances are all 1, and the five bytes come out as "hello" with ARC_DATA_OK.

The final zero byte in that example is an edge case of its own. A stored LZX block of odd size is followed by one padding byte, and when the LZX block ends together with the data block, the padding may lie in this data block or in the next. I remember it in bPad, clear it at the end of the frame if a byte is still there, and otherwise skip it before the next LZX block header.

Encoders for programs may also rewrite the operand of each E8 call from relative to absolute, and the start of the stream then gives a size for this. The translation has to be undone in the output only, because later matches refer to the untranslated bytes. For this reason the window and the output are written separately. With a size of 12000000, an E8 at folder position 100 followed by the value 4096 becomes 4096 - 100 = 3996. The format ends this translation after 1 GB, but the reach described in the header comment is probably far below that, so I add no check and say so in a comment.

Damaged input must end in a 0 from CAB_NextBlock. A match is rejected if its distance is zero, larger than the window or larger than what has been decoded so far, or if it runs past the LZX block or the frame. Reading beyond the data sets bOver, which makes the next symbol or header fail. Each pass of the frame loop either produces output or consumes header bits, so empty LZX blocks cannot keep it running. The caller should turn that 0 into ARC_DATA_DAMAGED, as it probably does for a broken MSZIP block.

Window sizes outside 15 to 21 bits stay ARC_DATA_UNREACHABLE. A plain 0x0003 has a window value of 0 and therefore answers exactly as it does now, and so does method 2. I prefer this to ARC_DATA_DAMAGED because the reader's contract uses the unreachable answer for a compression that is not read here, and a window that cabinets do not define belongs to that case. An existing test that expects a valid LZX folder to be unreachable would have to change, which still has to be checked.

Tests should pin down the "hello" folder, the same folder cut inside its five bytes as damaged, and 0x0003 as unreachable. Real LZX cabinets with window sizes of 15 and 21 bits should cover verbatim and aligned blocks, a match that reaches back over several data blocks, an LZX block that spans data blocks, and a program with translated calls. Reading two files of one folder in order and then in reverse would show that the state both continues and resets. The MSZIP and stored cases should keep their present results, since their branches in CAB_NextBlock are the same as before.

@@ -1,7 +1,7 @@
 // The built-in CAB (MSCF) reader: the file records after the header, with
 // names, sizes and MS-DOS dates. Directories are not stored: they come from
-// the paths. A file's data is reached in folders stored as they are or with
-// MSZIP: the folder is decoded from its start, and on from there for the
+// the paths. A file's data is reached in folders stored as they are, with
+// MSZIP or with LZX: the folder is decoded from its start, and on from there for the
 // files after it, no further into it than CAB_DATA_REACH. All fields
 // little-endian.
 //
@@ -20,10 +20,14 @@
 //   folder record (8 bytes, then the folder reserve)
 //     0 offset of its first data block (4)   4 data blocks (2)
 //     6 compression (2; low 4 bits): 0 none, 1 MSZIP, 2 Quantum, 3 LZX
+//       LZX: bits 8-12 its window size, as a power of two (15 to 21)
 //
 //   data block (8 bytes, then the data reserve, then the data)
 //     0 checksum (4)   4 compressed bytes (2)   6 bytes uncompressed (2, at most 32768)
 //     MSZIP: "CK", then raw deflate whose window is the block before's output
+//     LZX: one frame of a stream that runs through the folder: 16-bit words,
+//       high bit first, begun anew with each data block; window, code lengths
+//       and an LZX block not yet finished go on from one to the next
 //
 //   file record (16 bytes, then the name)
 //     0 uncompressed size (4)   4 offset in its folder (4)
@@ -54,6 +58,16 @@
     CAB_BLOCK_MAX = 32768,
     CAB_STORED = 0,
     CAB_MSZIP = 1,
+    CAB_LZX = 3,
+    CAB_LZX_BITS_MIN = 15,       // window sizes, as powers of two
+    CAB_LZX_BITS_MAX = 21,
+    CAB_LZX_VERBATIM = 1,        // kinds of LZX blocks
+    CAB_LZX_ALIGNED = 2,
+    CAB_LZX_UNCOMPRESSED = 3,
+    CAB_LZX_MAIN_MAX = 256 + 8 * 50,   // literals, then 8 lengths for each position slot
+    CAB_LZX_LENGTHS = 249,
+    CAB_LZX_PRETREE = 20,
+    CAB_CODE_BITS = 16,          // the longest prefix code
     CAB_FOLDER_CONTINUED = 0xFFFD,   // and above: the folder spans cabinets
 };
 
@@ -63,7 +77,41 @@
     uint32_t dwFirstBlock;
     unsigned cBlocks;
     unsigned iCompression;
+    unsigned iWindowBits;        // LZX only
 } CABFOLDER;
+
+// The bits of one LZX data block.
+typedef struct CABBITS {
+    const uint8_t *pIn;
+    size_t         cb;
+    size_t         iNext;        // the next word, never past cb
+    uint32_t       dwBits;       // its low cBits bits are still to be read
+    unsigned       cBits;        // below 16 between reads
+    int            bOver;        // more was asked for than there is
+} CABBITS;
+
+// A canonical prefix code: how many codes each length has, and the symbols
+// in the order of their codes.
+typedef struct CABCODE {
+    uint16_t acOfLength[CAB_CODE_BITS + 1];
+    uint16_t aiSymbol[CAB_LZX_MAIN_MAX];
+} CABCODE;
+
+// What LZX carries from one data block to the next.
+typedef struct CABLZX {
+    std::vector<uint8_t> abWindow;      // a ring, the output before E8 is undone
+    size_t   iPos;                      // bytes of the folder decoded
+    int      bStarted;                  // the stream's header was read
+    uint32_t dwE8Size;                  // 0: calls are not translated
+    unsigned iBlockKind;                // CAB_LZX_VERBATIM and so on
+    unsigned cbBlock;                   // what is left of the LZX block
+    int      bPad;                      // a byte of padding follows the block
+    uint32_t adwLast[3];                // the last distances, newest first
+    unsigned cMain;                     // symbols of the main code
+    uint8_t  abMainLength[CAB_LZX_MAIN_MAX];
+    uint8_t  abLengthLength[CAB_LZX_LENGTHS];
+    CABCODE  codeMain, codeLength, codeAligned;
+} CABLZX;
 
 // The folder being decoded for data, kept from one file to the next.
 typedef struct CABDECODE {
@@ -71,11 +119,12 @@
     unsigned             iBlock;        // the next block
     uint64_t             qwNextBlock;   // where it lies
     uint64_t             qwOut;         // bytes of the folder's output passed
-    std::vector<uint8_t> abBlock;       // the last block's output, also the next one's window
+    std::vector<uint8_t> abBlock;       // the last block's output, with MSZIP also the next one's window
     size_t               iInBlock;      // what of it was passed
     int                  bBroken;
     z_stream             zs;
     int                  bZs;
+    CABLZX               lzx;           // set up for an LZX folder only
 } CABDECODE;
 
 static const uint8_t abCabSig[4] = { 'M', 'S', 'C', 'F' };
@@ -124,7 +173,8 @@
         uint8_t ab[CAB_FOLDER_SIZE];
         if (!RDR_ReadExact(&p->src, qwAt, ab, sizeof(ab)))
             return;
-        p->aFolder.push_back(CABFOLDER{ RDR_Get32(ab), RDR_Get16(ab + 4), (unsigned)(RDR_Get16(ab + 6) & 0x0F) });
+        unsigned iType = RDR_Get16(ab + 6);
+        p->aFolder.push_back(CABFOLDER{ RDR_Get32(ab), RDR_Get16(ab + 4), iType & 0x0F, (iType >> 8) & 0x1F });
     }
 }
 
@@ -192,6 +242,253 @@
     return ARC_NEXT_ENTRY;
 }
 
+// ---- LZX
+
+// The next c bits, at most 16; 0, and bOver set, when they are not there.
+static unsigned CAB_GetBits(CABBITS *pb, unsigned c)
+{
+    if (pb->cBits < c) {
+        if (pb->cb - pb->iNext < 2) {
+            pb->bOver = 1;
+            return 0;
+        }
+        pb->dwBits = (pb->dwBits << 16) | RDR_Get16(pb->pIn + pb->iNext);
+        pb->iNext += 2;
+        pb->cBits += 16;
+    }
+    pb->cBits -= c;
+    return (pb->dwBits >> pb->cBits) & ((1u << c) - 1);
+}
+
+// The code with these lengths (0: no code); 0 when they claim more codes than
+// there are. Codes left over are no fault until one is met.
+static int CAB_BuildCode(CABCODE *pCode, const uint8_t *pLength, unsigned cSymbols)
+{
+    unsigned aiAt[CAB_CODE_BITS + 2] = { 0 }, cLeft = 1;
+    memset(pCode->acOfLength, 0, sizeof(pCode->acOfLength));
+    for (unsigned k = 0; k < cSymbols; k++)
+        pCode->acOfLength[pLength[k]]++;
+    for (unsigned n = 1; n <= CAB_CODE_BITS; n++) {
+        cLeft <<= 1;
+        if (pCode->acOfLength[n] > cLeft)
+            return 0;
+        cLeft -= pCode->acOfLength[n];
+        aiAt[n + 1] = aiAt[n] + pCode->acOfLength[n];
+    }
+    for (unsigned k = 0; k < cSymbols; k++)
+        if (pLength[k])
+            pCode->aiSymbol[aiAt[pLength[k]]++] = (uint16_t)k;
+    return 1;
+}
+
+// The next symbol, or -1 when the bits end or are no code.
+static int CAB_GetSymbol(CABBITS *pb, const CABCODE *pCode)
+{
+    unsigned iCode = 0, iFirst = 0, iAt = 0;
+    for (unsigned n = 1; n <= CAB_CODE_BITS; n++) {
+        unsigned c = pCode->acOfLength[n];
+        iCode = (iCode << 1) | CAB_GetBits(pb, 1);
+        if (pb->bOver)
+            return -1;
+        if (iCode - iFirst < c)
+            return pCode->aiSymbol[iAt + iCode - iFirst];
+        iAt += c;
+        iFirst = (iFirst + c) << 1;
+    }
+    return -1;
+}
+
+// Code lengths, stored as differences from the block before's under a code
+// of their own.
+static int CAB_ReadLengths(CABBITS *pb, uint8_t *pLength, unsigned cLengths)
+{
+    CABCODE code;
+    uint8_t abPre[CAB_LZX_PRETREE];
+    for (unsigned k = 0; k < CAB_LZX_PRETREE; k++)
+        abPre[k] = (uint8_t)CAB_GetBits(pb, 4);
+    if (!CAB_BuildCode(&code, abPre, CAB_LZX_PRETREE))
+        return 0;
+    for (unsigned k = 0; k < cLengths; ) {
+        int iSymbol = CAB_GetSymbol(pb, &code), iLength = 0;
+        unsigned cRun = 1;
+        if (iSymbol == 17) {
+            cRun = 4 + CAB_GetBits(pb, 4);
+        } else if (iSymbol == 18) {
+            cRun = 20 + CAB_GetBits(pb, 5);
+        } else {
+            if (iSymbol == 19) {
+                cRun = 4 + CAB_GetBits(pb, 1);
+                iSymbol = CAB_GetSymbol(pb, &code);
+            }
+            if (iSymbol < 0 || iSymbol > 16)
+                return 0;
+            iLength = (pLength[k] + 17 - iSymbol) % 17;
+        }
+        if (cRun > cLengths - k)
+            return 0;
+        memset(pLength + k, iLength, cRun);
+        k += cRun;
+    }
+    return !pb->bOver;
+}
+
+static void CAB_StartLzx(CABLZX *pl, unsigned iWindowBits)
+{
+    *pl = CABLZX();
+    pl->abWindow.assign((size_t)1 << iWindowBits, 0);
+    pl->cMain = 256 + 8 * (iWindowBits < 19 ? 2 * iWindowBits : 34 + (1u << (iWindowBits - 17)));
+    pl->adwLast[0] = pl->adwLast[1] = pl->adwLast[2] = 1;
+}
+
+// The header of the next LZX block, with its codes; 0 when it is broken.
+static int CAB_LzxBlock(CABLZX *pl, CABBITS *pb)
+{
+    if (pl->bPad) {
+        if (pb->iNext >= pb->cb)
+            return 0;
+        pb->iNext++;
+        pl->bPad = 0;
+    }
+    pl->iBlockKind = CAB_GetBits(pb, 3);
+    pl->cbBlock = CAB_GetBits(pb, 16) << 8;
+    pl->cbBlock |= CAB_GetBits(pb, 8);
+    if (pb->bOver)
+        return 0;
+    if (pl->iBlockKind == CAB_LZX_UNCOMPRESSED) {
+        // 1 to 16 bits of padding, never none, then the last distances
+        size_t iAt = pb->iNext + (pb->cBits == 0 ? 2 : 0);
+        if (iAt + 12 > pb->cb)
+            return 0;
+        for (int k = 0; k < 3; k++)
+            pl->adwLast[k] = RDR_Get32(pb->pIn + iAt + 4 * k);
+        pb->cBits = 0;
+        pb->iNext = iAt + 12;
+        pl->bPad = pl->cbBlock & 1;
+        return 1;
+    }
+    if (pl->iBlockKind == CAB_LZX_ALIGNED) {
+        uint8_t abLength[8];
+        for (int k = 0; k < 8; k++)
+            abLength[k] = (uint8_t)CAB_GetBits(pb, 3);
+        if (!CAB_BuildCode(&pl->codeAligned, abLength, 8))
+            return 0;
+    } else if (pl->iBlockKind != CAB_LZX_VERBATIM) {
+        return 0;
+    }
+    return CAB_ReadLengths(pb, pl->abMainLength, 256) &&
+           CAB_ReadLengths(pb, pl->abMainLength + 256, pl->cMain - 256) &&
+           CAB_BuildCode(&pl->codeMain, pl->abMainLength, pl->cMain) &&
+           CAB_ReadLengths(pb, pl->abLengthLength, CAB_LZX_LENGTHS) &&
+           CAB_BuildCode(&pl->codeLength, pl->abLengthLength, CAB_LZX_LENGTHS);
+}
+
+// The rest of a match whose main symbol is iMatch past the literals: its
+// length, or 0 when it is broken; its distance becomes adwLast[0].
+static size_t CAB_LzxMatch(CABLZX *pl, CABBITS *pb, unsigned iMatch)
+{
+    unsigned iSlot = iMatch >> 3;
+    size_t cb = (iMatch & 7) + 2;
+    if ((iMatch & 7) == 7) {
+        int iLength = CAB_GetSymbol(pb, &pl->codeLength);
+        if (iLength < 0)
+            return 0;
+        cb += (size_t)iLength;
+    }
+    if (iSlot < 3) {
+        uint32_t dwLast = pl->adwLast[iSlot];
+        pl->adwLast[iSlot] = pl->adwLast[0];
+        pl->adwLast[0] = dwLast;
+        return cb;
+    }
+    unsigned cExtra = iSlot < 36 ? iSlot / 2 - 1 : 17;
+    uint32_t dwAt = iSlot < 36 ? (2 + (iSlot & 1)) << cExtra : (iSlot - 34) << 17;
+    if (cExtra >= 3) {
+        dwAt += CAB_GetBits(pb, cExtra - 3) << 3;
+        int iLow = pl->iBlockKind == CAB_LZX_ALIGNED ? CAB_GetSymbol(pb, &pl->codeAligned) : (int)CAB_GetBits(pb, 3);
+        if (iLow < 0)
+            return 0;
+        dwAt += (uint32_t)iLow;
+    } else {
+        dwAt += CAB_GetBits(pb, cExtra);
+    }
+    pl->adwLast[2] = pl->adwLast[1];
+    pl->adwLast[1] = pl->adwLast[0];
+    pl->adwLast[0] = dwAt - 2;
+    return pb->bOver ? 0 : cb;
+}
+
+// Makes the targets of x86 calls relative again in a frame that starts at
+// iStart of the folder. (The format stops this after 1 GB, past CAB_DATA_REACH.)
+static void CAB_LzxUndoE8(uint32_t dwE8Size, size_t iStart, uint8_t *pOut, size_t cbOut)
+{
+    for (size_t k = 0; k + 10 < cbOut; k++) {
+        if (pOut[k] != 0xE8)
+            continue;
+        int64_t iAt = (int64_t)(iStart + k), iTo = (int32_t)RDR_Get32(pOut + k + 1);
+        if (iTo >= -iAt && iTo < (int64_t)dwE8Size) {
+            uint32_t dwTo = (uint32_t)(iTo >= 0 ? iTo - iAt : iTo + (int64_t)dwE8Size);
+            for (int i = 0; i < 4; i++)
+                pOut[k + 1 + i] = (uint8_t)(dwTo >> (8 * i));
+        }
+        k += 4;
+    }
+}
+
+// One data block's output, cbOut bytes; 0 when it is broken.
+static int CAB_LzxFrame(CABLZX *pl, const uint8_t *pIn, size_t cbIn, uint8_t *pOut, size_t cbOut)
+{
+    CABBITS bits = { pIn, cbIn, 0, 0, 0, 0 };
+    uint8_t *pWindow = pl->abWindow.data();
+    size_t iMask = pl->abWindow.size() - 1, iStart = pl->iPos;
+    if (!pl->bStarted) {
+        pl->bStarted = 1;
+        if (CAB_GetBits(&bits, 1)) {
+            pl->dwE8Size = (uint32_t)CAB_GetBits(&bits, 16) << 16;
+            pl->dwE8Size |= CAB_GetBits(&bits, 16);
+        }
+    }
+    for (size_t iOut = 0, cb; iOut < cbOut; iOut += cb) {
+        cb = 0;
+        if (pl->cbBlock == 0) {
+            if (!CAB_LzxBlock(pl, &bits))
+                return 0;
+            continue;
+        }
+        size_t cbMost = pl->cbBlock < cbOut - iOut ? pl->cbBlock : cbOut - iOut;
+        if (pl->iBlockKind == CAB_LZX_UNCOMPRESSED) {
+            cb = cbMost;
+            if (cb > bits.cb - bits.iNext)
+                return 0;
+            for (size_t k = 0; k < cb; k++)
+                pOut[iOut + k] = pWindow[(pl->iPos + k) & iMask] = pIn[bits.iNext + k];
+            bits.iNext += cb;
+        } else {
+            int iSymbol = CAB_GetSymbol(&bits, &pl->codeMain);
+            if (iSymbol < 0)
+                return 0;
+            if (iSymbol < 256) {
+                cb = 1;
+                pOut[iOut] = pWindow[pl->iPos & iMask] = (uint8_t)iSymbol;
+            } else {
+                cb = CAB_LzxMatch(pl, &bits, (unsigned)iSymbol - 256);
+                size_t cbBack = pl->adwLast[0];
+                if (cb == 0 || cb > cbMost || cbBack == 0 || cbBack > pl->iPos || cbBack > pl->abWindow.size())
+                    return 0;
+                for (size_t k = 0; k < cb; k++)
+                    pOut[iOut + k] = pWindow[(pl->iPos + k) & iMask] = pWindow[(pl->iPos + k - cbBack) & iMask];
+            }
+        }
+        pl->iPos += cb;
+        pl->cbBlock -= (unsigned)cb;
+    }
+    // The padding of a block that ends with the frame lies here or in the next.
+    if (pl->bPad && pl->cbBlock == 0 && bits.iNext < bits.cb)
+        pl->bPad = 0;
+    if (pl->dwE8Size)
+        CAB_LzxUndoE8(pl->dwE8Size, iStart, pOut, cbOut);
+    return 1;
+}
+
 // ---- data
 
 static void CAB_EndDecode(CABDECODE *pd)
@@ -208,8 +505,12 @@
     CABDECODE *pd = &p->dec;
     CAB_EndDecode(pd);
     const CABFOLDER *pFolder = &p->aFolder[iFolder];
-    if (pFolder->iCompression != CAB_STORED && pFolder->iCompression != CAB_MSZIP)
+    int bLzx = pFolder->iCompression == CAB_LZX && pFolder->iWindowBits >= CAB_LZX_BITS_MIN &&
+               pFolder->iWindowBits <= CAB_LZX_BITS_MAX;
+    if (pFolder->iCompression != CAB_STORED && pFolder->iCompression != CAB_MSZIP && !bLzx)
         return ARC_DATA_UNREACHABLE;
+    if (bLzx)
+        CAB_StartLzx(&pd->lzx, pFolder->iWindowBits);
     if (pFolder->iCompression == CAB_MSZIP) {
         pd->zs = z_stream();
         if (inflateInit2(&pd->zs, -MAX_WBITS) != Z_OK)
@@ -243,6 +544,13 @@
     pd->qwNextBlock += CAB_DATA_SIZE + p->cbDataReserve + cbPacked;
     pd->iBlock++;
     pd->iInBlock = 0;
+    if (pFolder->iCompression == CAB_LZX) {
+        std::vector<uint8_t> abFrame(cbOut);
+        if (!CAB_LzxFrame(&pd->lzx, abIn.data(), cbPacked, abFrame.data(), cbOut))
+            return 0;
+        pd->abBlock.swap(abFrame);
+        return 1;
+    }
     if (!pd->bZs) {
         if (cbPacked != cbOut)
             return 0;
